The read-ahead tests never take data through NextBlock, so a lost, repeated or oversized block there would go unnoticed. Cover draining a source that way: bytes complete and in order, no block above the configured size, and an empty result that stays empty at the end.

NextBlock is a public member of ReadAheadSource, and the header promises that it returns the next block, valid until the next call, and an empty span at the end. The opening comment of the tests lists the bytes in order, the error, a stop and a destruction, but no case calls NextBlock directly. Read and ReadSome probably reach it through the private Refill, yet their cases do not check the size of a block or what a direct caller gets after the end.

I add one case that drains a source with NextBlock alone, in a loop that stops at the first empty span. I keep it apart from the cases for Read and ReadSome, because the header does not say what NextBlock does with the unread rest of a block after a partial Read. A mixed loop would fix behaviour that nobody has promised. The bytes are appended to a string before the next call, which respects the lifetime of the span.

The case runs with the default depth and with blocks of 1000 bytes, one waiting at most. The source holds (3 << 20) + 1 bytes, which is 3145729, and this is a multiple of neither block size. With the default BlockSize of 1048576, the loop must see at least four blocks; with 1000 it must see at least 3146. If the final partial block were dropped, got would be shorter than bytes and EXPECT_EQ would fail, whereas today no direct use of NextBlock would reveal it.

I check each size with EXPECT_LE against depth.BlockSize rather than for equality. The inner source yields at most 40000 bytes per read, and whether every block but the last is filled completely still has to be checked in the implementation. One more NextBlock call after the loop pins down that the end is stable, so a caller may ask again without blocking or getting old bytes. The opening comment should also mention taking the bytes block by block, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The read-ahead stage: the bytes of the source below in order, its error after the bytes read
-// before it, a stop, and a destruction while the thread waits.
+// The read-ahead stage: the bytes of the source below in order, also when taken block by block,
+// its error after the bytes read before it, a stop, and a destruction while the thread waits.
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
@@ -53,6 +53,22 @@
     }
 }
 
+TEST(ReadAheadSource, NextBlockYieldsTheBytesInOrderUntilTheEnd) {
+    const std::string bytes = Bytes((3 << 20) + 1); // a multiple of neither block size
+    for (const ReadAheadDepth depth : {ReadAheadDepth{}, ReadAheadDepth{1000, 1}}) {
+        ReadAheadSource source(std::make_unique<ScriptedSource>(bytes, 40000), {}, depth);
+        std::string got;
+        for (;;) {
+            const std::span<const std::byte> block = source.NextBlock();
+            if (block.empty()) break;
+            EXPECT_LE(block.size(), depth.BlockSize);
+            got.append(reinterpret_cast<const char*>(block.data()), block.size());
+        }
+        EXPECT_EQ(got, bytes) << "blocks of " << depth.BlockSize;
+        EXPECT_TRUE(source.NextBlock().empty()) << "the end stays";
+    }
+}
+
 TEST(ReadAheadSource, AnErrorComesAfterTheBytesReadBeforeIt) {
     const std::string bytes = Bytes(3 << 20);
     ReadAheadSource source(
